Rework how content paths are examined for presence, deletion and size, because the rules are repeated per function and have drifted apart.

An avatar counts as present when only a folder or a dangling link bears an archive's name, although the element check rejects both. The retrying deletion gives up silently when the storage momentarily fails to report the file's status; that should use up one attempt. It should also end without a further pause when the file has vanished after a lasting failure. The immediate deletion should leave alone any path it cannot examine. Size answers, attempt timing and the warning text stay.

The file asks the file system the same few questions in several functions, and each function words the question for itself. AssetBundleExistsOnDevice uses fs::is_regular_file, AvatarExistsOnDevice looks only at the file name, the two deletions each test symlink_status for a folder, and FileSizeIsCorrect and GetFileSize each call fs::file_size with their own error handling. Two of these copies have drifted far enough to give wrong results.

The first wrong result is in AvatarExistsOnDevice. The loop reads the name of each directory entry, checks the extension and the avatar name, and returns true on a match. It never asks what the entry is. AssetBundleExistsOnDevice says in its own comment that a folder bearing the archive's name counts as absent, so the two presence checks can disagree about the same directory.

Take an asset bundles folder that holds nothing but a directory called "Woman AXEL 2 Turns.zip". Today AvatarExistsOnDevice(AvatarType::Woman) returns true, because the name ends with ".zip", starts with "Woman" and continues with a space. The element check for that name returns false, because fs::is_regular_file is false for a directory. With the regular-file test in both places, the avatar check returns false as well. A link whose target is gone behaves the same way: it passes the name test today and fails the new one.

The second wrong result is in TryToDeleteFile. IsTransientFailure lists io_error, interrupted and similar codes as failures worth another attempt a moment later. That list is applied only to the error from the removal. FileExists, which is the loop condition, discards its error code, and a path whose status cannot be read counts as absent. If the storage fails to answer at that point, the loop simply ends and the file stays, with no attempt made and no warning.

With three attempts and a timeout of 0.5 seconds, suppose the first symlink_status call fails with io_error and the later ones succeed. Today FileExists returns false at about 0 seconds, the task finishes, and the remover is called zero times. With the new rule, the first round reports Busy and the task waits 0.5 seconds. The second round then sees a file, removes it and finishes.

To fix this, the status question needs more than two answers. I introduce PathKind with Absent, File, Folder and Unknown, and ExaminePath is the only place that produces it. Unknown is reserved for the transient failures. A status failure that will not change by waiting, such as a missing search permission on the parent folder, still maps to Absent, so the retrying deletion ends quietly there exactly as it does now. I do not want to add a warning for a path whose existence is not even established.

ExaminePath keeps looking at the link itself through symlink_status. That matters for deletion: a dangling link is still something to delete, and a link to a folder must be removed without touching the folder. The presence checks need the opposite, since a link to a real archive is a usable archive. I therefore keep a separate IsStoredFile, which follows links through fs::is_regular_file, instead of forcing both uses through one function with a flag.

One deletion attempt then becomes AttemptDeletion, which examines the path, calls the remover and classifies the result as Settled, Busy or Refused. The smaller alternative is to patch the loop condition in TryToDeleteFile alone. That would leave the folder rule written twice, once in DeleteFile and once in the loop, and this kind of duplication is what produced the present differences. With a shared attempt, DeleteFile is one call whose result is ignored, and the coroutine contains only the waiting and the warning.

DeleteFile changes in one narrow case. Its comment explains that fs::remove would also delete an empty folder, hence the folder test. When symlink_status fails, however, is_directory is false and the removal goes ahead on a path that has not been identified. After the change, a path that cannot be examined is left alone. Callers such as the application versions manager and the asset bundles manager only pass a path and get no result back, so their code is unaffected.

A lasting failure needs a second examination, because the file may have been removed by someone else meanwhile. If the path is Absent, the attempt is Settled and the task ends at once, whereas today it first waits one more timeout before the loop condition notices. If the path is still there, the attempt is Refused and the existing warning is logged with the same text and the error message. If the storage does not answer the second examination, the attempt is Busy, and the next round decides.

The timing for a file that stays busy must not move. For a remover that always returns device_or_resource_busy, the loop still makes three calls at about 0, 0.5 and 1 second after the first frame wait. It then pauses once more and ends without a log entry. A negative number of attempts still never enters the loop. The remove_file hook is passed by reference into a plain function that returns before the next co_await, so no reference to it is kept across a suspension.

The size functions get the same treatment, but their answers stay as they are. StoredSize returns an optional, so an unreadable size cannot be mistaken for a number. For a file of 1234 bytes, FileSizeIsCorrect with 1233 compares an engaged optional with a different value and is false, as today. For a missing file with an expected size of -1, an empty optional never equals a value, so the result is false without relying on the order of the checks. GetFileSize turns the empty optional into 0, which FileSizeIsZero depends on.

The avatar name rule moves into NamesArchiveOf with its explanation. The explicit length comparison is no longer needed there: the avatar name is known to be non-empty at that point, so a bare ".zip" fails the prefix test. Names like "Anna.zip" for an avatar "Ann" are still rejected by the character after the prefix. The file type is queried only for entries whose name already matches, so a large folder costs few extra status calls.

A test should pin down that a directory and a dangling link named like an archive leave the avatar absent, while a regular file beside them makes it present. For deletion, a remove_file hook that deletes the file and still returns permission_denied should end the task with no warning and without waiting for the timeout. A hook that always returns permission_denied should be called once and produce the warning, and a busy one should be called three times. A transient status failure cannot be provoked through that hook, so this branch probably has to be checked by reading or with a faulty mount.

@@ -3,15 +3,20 @@
  * mostly by taking paths from the World's FoldersManager and asking the file system through error
  * codes instead of exceptions. Without a FoldersManager the presence checks answer false and
  * element deletion does nothing. Deletion comes in two forms: a single immediate try, and a task
- * that spreads its attempts over time for files that are still busy. The space check turns bytes
- * into whole megabytes, compares them with the free amount and, when room is lacking, logs it and
- * raises a dialog without waiting for the answer.
+ * that spreads its attempts over time for files that are still busy or whose storage does not
+ * answer. Both make a try through the same steps, which leave folders and paths that cannot be
+ * examined alone. The space check turns bytes into whole megabytes, compares them with the free
+ * amount and, when room is lacking, logs it and raises a dialog without waiting for the answer.
  */
 #include "content/files_manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "content/element_paths.h"
@@ -40,11 +45,79 @@
          error == std::errc::interrupted;
 }
 
+// What a path names, seen by someone who wants to delete it.
+enum class PathKind {
+  Absent,   // nothing bears the name, or its status is out of reach for good
+  File,     // anything but a folder; a link counts as one, wherever it leads
+  Folder,   // a folder itself, not a link to one
+  Unknown,  // the storage did not answer this time
+};
+
 // The link itself is examined, not its target, so a dangling link still counts as a file to
-// delete. A path whose status cannot be read counts as absent.
-bool FileExists(const fs::path& path) {
-  std::error_code error;
-  return fs::exists(fs::symlink_status(path, error));
+// delete.
+PathKind ExaminePath(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  if (fs::exists(status)) return fs::is_directory(status) ? PathKind::Folder : PathKind::File;
+  // A missing path may set the error too, but never to one of the transient failures.
+  return IsTransientFailure(error) ? PathKind::Unknown : PathKind::Absent;
+}
+
+enum class DeletionOutcome {
+  Settled,  // nothing left to do: deleted, already gone, or a folder, which is not deleted here
+  Busy,     // another attempt may succeed
+  Refused,  // the file is still there and waiting will not help
+};
+
+struct DeletionAttempt {
+  DeletionOutcome outcome = DeletionOutcome::Settled;
+  std::error_code error;  // the removal's failure, if it was tried and failed
+};
+
+using FileRemover = std::function<std::error_code(const fs::path&)>;
+
+// One try at deleting a file, with `remover` or, when that is empty, the file system's removal.
+// fs::remove would also delete an empty folder, so only a path known to be no folder gets there.
+DeletionAttempt AttemptDeletion(const fs::path& path, const FileRemover& remover) {
+  const PathKind kind = ExaminePath(path);
+  if (kind == PathKind::Unknown) return {DeletionOutcome::Busy, {}};
+  if (kind != PathKind::File) return {DeletionOutcome::Settled, {}};
+
+  std::error_code error;
+  if (remover) {
+    error = remover(path);
+  } else {
+    fs::remove(path, error);
+  }
+  if (!error) return {DeletionOutcome::Settled, {}};
+  if (IsTransientFailure(error)) return {DeletionOutcome::Busy, error};
+  // A lasting failure matters only while the file is there: someone else may have removed it.
+  const PathKind left = ExaminePath(path);
+  if (left == PathKind::Absent) return {DeletionOutcome::Settled, {}};
+  return {left == PathKind::Unknown ? DeletionOutcome::Busy : DeletionOutcome::Refused, error};
+}
+
+// Whether content can be read from the path: a regular file or a link to one. Folders, dangling
+// links and paths that cannot be examined do not count.
+bool IsStoredFile(const fs::path& path) {
+  std::error_code error;
+  return fs::is_regular_file(path, error);
+}
+
+// Bytes of the file; nullopt when it is missing or its size cannot be read.
+std::optional<int64_t> StoredSize(const fs::path& path) {
+  std::error_code error;
+  const uintmax_t size = fs::file_size(path, error);
+  if (error) return std::nullopt;
+  return static_cast<int64_t>(size);
+}
+
+// The character after the avatar name decides, so that a longer name with the same beginning does
+// not match: for an avatar named "Ann", "Ann.zip" and "Ann 2.zip" count, but "Anna.zip" does not.
+bool NamesArchiveOf(std::string_view file_name, std::string_view avatar_name) {
+  if (!file_name.ends_with(kArchiveExtension) || !file_name.starts_with(avatar_name)) return false;
+  const std::string_view rest = file_name.substr(avatar_name.size());
+  return rest == kArchiveExtension || rest.starts_with(' ');
 }
 
 }  // namespace
@@ -58,10 +131,8 @@
   if (folders == nullptr) return false;
   const std::optional<fs::path> archive =
       folders->Element_paths().ArchivePath(avatar_type, action, feature, option);
-  std::error_code error;
-  // An element without an archive name gives no path and counts as absent, as does a folder that
-  // bears the archive's name.
-  return archive && fs::is_regular_file(*archive, error);
+  // An element without an archive name gives no path and counts as absent.
+  return archive && IsStoredFile(*archive);
 }
 
 bool FilesManager::AssetBundleStudyExistsOnDevice(AvatarType avatar_type,
@@ -87,13 +158,8 @@
   for (const fs::directory_iterator end; entry != end; entry.increment(error)) {
     if (error) return false;
     const std::string name = entry->path().filename().string();
-    if (name.size() <= kArchiveExtension.size() || !name.ends_with(kArchiveExtension)) continue;
-    if (!name.starts_with(avatar_name)) continue;
-    const std::string_view rest = std::string_view(name).substr(avatar_name.size());
-    // The character after the avatar name decides, so that a longer name with the same beginning
-    // does not match: for an avatar named "Ann", "Ann.zip" and "Ann 2.zip" count, but "Anna.zip"
-    // does not.
-    if (rest.front() == ' ' || rest == kArchiveExtension) return true;
+    // The name is tested first, so the file system is asked about matching entries only.
+    if (NamesArchiveOf(name, avatar_name) && IsStoredFile(entry->path())) return true;
   }
   return false;
 }
@@ -105,11 +171,9 @@
 }
 
 void FilesManager::DeleteFile(const fs::path& path) {
-  std::error_code error;
-  // fs::remove would also delete an empty folder, hence the test. A link to a folder is not a
-  // folder here, so the link is removed and its target stays.
-  if (fs::is_directory(fs::symlink_status(path, error))) return;  // files only
-  fs::remove(path, error);
+  // Files only. A link to a folder is not a folder here, so the link is removed and its target
+  // stays. The outcome is dropped: there is no second try and no report.
+  AttemptDeletion(path, {});
 }
 
 engine::TaskHandle FilesManager::DeleteFileWithAttempts(const fs::path& path,
@@ -123,23 +187,16 @@
 engine::Task FilesManager::TryToDeleteFile(fs::path path, int32_t number_of_attempts) {
   if (number_of_attempts == 0) number_of_attempts = try_to_delete_file_attempts;
   co_await engine::NextFrame();
-  // Existence is tested again before each attempt, so a file removed by someone else ends the
-  // task. With 3 attempts and 0.5 seconds, a busy file is tried at about 0, 0.5 and 1 second after
-  // the first frame wait, and the task ends after one more pause, without a log entry.
-  for (int32_t attempt = 0; FileExists(path) && attempt < number_of_attempts; ++attempt) {
-    std::error_code error;
-    if (fs::is_directory(fs::symlink_status(path, error))) co_return;  // files only
-    if (remove_file) {
-      error = remove_file(path);
-    } else {
-      fs::remove(path, error);
-    }
-    if (!error) co_return;
-    // A lasting failure ends the task at once, with a warning only if the file is still there. If
-    // it has vanished meanwhile, the loop condition ends the task after the pause.
-    if (!IsTransientFailure(error) && FileExists(path)) {
+  // The path is examined again in each attempt, so a file removed by someone else ends the task. A
+  // storage that does not answer uses up an attempt like a busy file does. With 3 attempts and 0.5
+  // seconds, a busy file is tried at about 0, 0.5 and 1 second after the first frame wait, and the
+  // task ends after one more pause, without a log entry.
+  for (int32_t attempt = 0; attempt < number_of_attempts; ++attempt) {
+    const DeletionAttempt result = AttemptDeletion(path, remove_file);
+    if (result.outcome == DeletionOutcome::Settled) co_return;
+    if (result.outcome == DeletionOutcome::Refused) {
       engine::Log(engine::Severity::Warning,
-                  "a file could not be deleted and is left in place: " + error.message());
+                  "a file could not be deleted and is left in place: " + result.error.message());
       co_return;
     }
     co_await engine::UnscaledSeconds(try_to_delete_file_timeout);
@@ -162,21 +219,14 @@
 }
 
 bool FilesManager::FileSizeIsCorrect(const fs::path& path, int64_t neccessary_file_size) {
-  std::error_code error;
-  const uintmax_t size = fs::file_size(path, error);
-  // On failure file_size returns the largest unsigned value, which becomes -1 when cast. Testing
-  // the error first keeps an expected size of -1 from matching a missing file.
-  return !error && static_cast<int64_t>(size) == neccessary_file_size;
+  // An absent size equals no number, so not even an expected size of -1 matches a missing file.
+  return StoredSize(path) == neccessary_file_size;
 }
 
 // True for a missing or unreadable file too, since GetFileSize() answers 0 for those.
 bool FilesManager::FileSizeIsZero(const fs::path& path) { return GetFileSize(path) == 0; }
 
-int64_t FilesManager::GetFileSize(const fs::path& path) {
-  std::error_code error;
-  const uintmax_t size = fs::file_size(path, error);
-  return error ? 0 : static_cast<int64_t>(size);
-}
+int64_t FilesManager::GetFileSize(const fs::path& path) { return StoredSize(path).value_or(0); }
 
 int64_t FilesManager::SpaceNeededForArchive(int64_t archive_bytes, int64_t uncompressed_bytes) {
   // A negative size counts as 0, and the margin is rounded up: 101 bytes give 106.05, so 107. With
